Exported XML does not always read back as the document it was printed from. Comments and the names of elements and attributes go into the ISO-8859-1 output as raw UTF-8, so umlauts come out garbled. A double hyphen in a comment, or a blank in a name, makes the file malformed. An element whose text comes in several pieces gains white space at its end.

Comments and names should be valid ISO-8859-1 XML, with unrepresentable characters spelled out by their code numbers, hyphens in a row kept apart and an empty name given a placeholder. Text-only elements should stay on one line.

The printer promises ISO-8859-1 bytes, but only part of the document is converted. `printNode` sends texts and attribute values through `putEscaped`, which decodes the UTF-8 and drops what XML forbids. The value of a comment, the name of an element and the name of an attribute are appended straight from tinyxml2, and tinyxml2 holds UTF-8. So one file can mix two encodings.

The effect is easy to work out for a comment that says "Tonhöhe". The ö is the two bytes C3 B6 in UTF-8, and today both go into the output unchanged. A reader that trusts the ISO-8859-1 declaration sees "TonhÃ¶he". The same word as an attribute value is printed correctly, with the single byte F6. With the new code the comment gets F6 as well, and so does an element or attribute with that name.

Encoding is not the only problem. A comment "a--b" is printed as `<!--a--b-->`, and XML does not allow two hyphens in a row inside a comment. A comment that ends in a hyphen runs into the closing `-->` and is just as malformed. A control character pasted into a comment also gets through, although the filter in `putEscaped` would have caught it.

The third problem is in the layout. `printNode` keeps a text on the line of its tags only when it is the element's single child. An element holding the text "A" followed by a CDATA section "B" has two text children, so it takes the other branch. At depth 1 that branch prints "AB", then a line feed and four blanks, and only then the closing tag. A reader gets "AB" plus five white-space characters as the content. The interface describes an element holding only text as standing on one line, so this is a departure from the documented layout too.

For the encoding I start with the loop that decodes and filters. It exists twice, once in `putEscaped` and once in `xmlTextLength`, and comments and names would need it two more times. I move it into `forEachXmlChar`, which calls a function for each allowed code point. `xmlTextLength` then counts through the same loop that prints, so the agreement between its count and the printed text no longer depends on two loops staying alike. That matters because the score export takes its longest name from this count.

Sending comments and names through `putEscaped` itself would be the shortest way, but it would be wrong for both. A reader resolves no entities or character references inside a comment, so an ampersand there would come back as the five characters `&amp;`. In a name, an ampersand or a semicolon is simply an error. Each place needs its own rule for what cannot stand as it is, and only the decoding and the filter can be shared.

In a comment, `putComment` writes each Latin-1 character as its byte and anything beyond as a decimal reference. The euro sign, code point 8364, becomes the literal characters `&#8364;`. A reader will not turn that back into a euro sign, but a person reading the file can still tell what was meant, and a question mark would lose that. `putEscaped` uses the same helper, `putLatin1`, for everything that is not an escaped mark or a control character, so its output stays the same.

For hyphens I put a blank between two that would follow each other, and another after a hyphen that ends the comment. "a--b" becomes `<!--a- -b-->`. `putComment` remembers in a local flag whether the last character it wrote was a hyphen. Looking at the last byte of `out` instead would be a trap, because the opening `<!--` ends in a hyphen itself, and a comment starting with a single hyphen is valid and needs no blank. The flag is only touched for characters that pass the filter, so two hyphens with a dropped control character between them are kept apart as well.

Names are stricter. A Latin-1 letter is allowed in a name, but a blank is not, nor are the multiplication and division signs at D7 and F7, and a digit, a hyphen, a full stop or the middle dot may not come first. `putName` writes a character that cannot stand in its position as its hexadecimal number between `_x` and `_`, which uses only characters that names may contain. An element called "Satz 1" is printed today as `<Satz 1 />`, which no reader accepts. It becomes `<Satz_x0020_1 />`, and "1a" becomes `_x0031_a`.

I considered replacing such characters with a plain underscore. Two attributes that differ only in such a character would then get the same name, and a duplicate attribute makes the element malformed again. The code number keeps them apart. A name that already contains a literal `_x0020_` is written unchanged, so a clash is still possible in theory, but I do not think that justifies escaping ordinary underscores. If nothing of a name is left after filtering, a single underscore stands in, because a tag without a name cannot be parsed.

The start tag and the end tag of an element must agree, so both use `putName`. The result depends only on the name passed in, which means the two always match. Changing just one of them would turn a garbled name into a file that cannot be read.

For the layout, `holdsOnlyText` checks whether all children are texts. The loop over the children already puts no line break in front of a text, so it can print a single text as well, and the separate branch for that case is no longer needed. Only the line feed and indentation before the end tag depend on the check. "A" followed by CDATA "B" now gives "AB" directly before the end tag. The CDATA section is still written as escaped text, which a reader sees as the same characters.

I leave content that mixes text with elements or comments alone. An element `p` at depth 0 holding "a" and an empty `b` prints `<p>a`, then `    <b />` on its own line, then `</p>`, both before and after. That is the classic layout the interface describes, and a test compares the printed string exactly, so I do not want to reshape it along the way. Ordinary ASCII names and comments without double or trailing hyphens also give the same bytes as now.

Tests should pin down a comment and both kinds of name with an umlaut, checking for the single byte F6. They should also cover the euro sign in a comment and in a name, where the name gets `_x20AC_`, a comment with "--" inside and one ending in a hyphen, and a name with a blank, a leading digit or no characters at all. For the layout, an element with a text and a CDATA section should come out on one line, and a mixed element should keep its present form. A count from `xmlTextLength` for a text with an umlaut and a control character would confirm that the shared loop counts as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a tinyxml2 document into ISO-8859-1 bytes and writes such bytes to disk. printNode walks
- * the tree recursively and sends texts and attribute values through putEscaped, which decodes the
- * UTF-8, leaves out what XML forbids and escapes where needed. xmlTextLength uses the same
- * decoding and filter, so its count agrees with the printed text. saveXmlLatin1 has the whole
+ * the tree recursively and sends texts and attribute values through putEscaped, comments through
+ * putComment and names through putName. All three use forEachXmlChar, which decodes the UTF-8 and
+ * leaves out what XML forbids; they differ in how they write a character that cannot stand as it
+ * is. xmlTextLength counts with forEachXmlChar too, so its count agrees with the printed text.
+ * saveXmlLatin1 has the whole
  * document in memory before writeBytesSafely opens the file, which must be closed before it is
  * committed.
  */
@@ -49,11 +51,26 @@
   return cp < 0xD800 || (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-void putEscaped(std::string& out, const char* text) {
-  const std::string s = text ? text : "";
+// Calls visit with each code point of the UTF-8 text s that XML allows.
+template <typename Visit>
+void forEachXmlChar(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     const char32_t cp = nextCodePoint(s, i);
-    if (!isXmlChar(cp)) continue;
+    if (isXmlChar(cp)) visit(cp);
+  }
+}
+
+// A Latin-1 character as its byte, any other as a character reference.
+void putLatin1(std::string& out, char32_t cp) {
+  if (cp < 0x100) {
+    out += static_cast<char>(cp);
+  } else {
+    out += fmt::format("&#{};", static_cast<unsigned>(cp));
+  }
+}
+
+void putEscaped(std::string& out, const char* text) {
+  forEachXmlChar(text ? text : "", [&out](char32_t cp) {
     switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -65,22 +82,67 @@
         // numeric references, they survive a reader's normalization of attribute values.
         if (cp < 32) {
           out += fmt::format("&#x{:02X};", static_cast<unsigned>(cp));
-        } else if (cp < 0x100) {
-          out += static_cast<char>(cp);
         } else {
-          out += fmt::format("&#{};", static_cast<unsigned>(cp));
+          putLatin1(out, cp);
         }
     }
-  }
+  });
+}
+
+// The inside of a comment. Readers resolve no references there, so markup characters stay as they
+// are, and the reference of a character outside Latin-1 only tells a person what stood there.
+void putComment(std::string& out, const char* text) {
+  // Not read from the end of out, since the "<!--" in front ends in a dash too.
+  bool afterDash = false;
+  forEachXmlChar(text ? text : "", [&out, &afterDash](char32_t cp) {
+    // XML forbids "--" inside a comment.
+    if (cp == '-' && afterDash) out += ' ';
+    putLatin1(out, cp);
+    afterDash = cp == '-';
+  });
+  // Nor may a comment end in "--->".
+  if (afterDash) out += ' ';
+}
+
+// Whether cp is a Latin-1 character that a name can hold, at its start when first is set.
+bool isLatin1NameChar(char32_t cp, bool first) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_' || cp == ':') return true;
+  // The letters with accents, without the multiplication and division signs among them.
+  if (cp >= 0xC0 && cp < 0x100) return cp != 0xD7 && cp != 0xF7;
+  return !first && ((cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7);
+}
+
+// The name of an element or attribute. References are not allowed in names, so a character that
+// cannot stand there is written as its hexadecimal number: "Satz 1" gives Satz_x0020_1.
+void putName(std::string& out, const char* name) {
+  bool first = true;
+  forEachXmlChar(name ? name : "", [&out, &first](char32_t cp) {
+    if (isLatin1NameChar(cp, first)) {
+      out += static_cast<char>(cp);
+    } else {
+      out += fmt::format("_x{:04X}_", static_cast<unsigned>(cp));
+    }
+    first = false;
+  });
+  // A tag or attribute without a name would make the file unreadable.
+  if (first) out += '_';
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
+
+// Whether all children of e are texts. There can be several, such as characters followed by a
+// CDATA section.
+bool holdsOnlyText(const tinyxml2::XMLElement* e) {
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling())
+    if (!n->ToText()) return false;
+  return true;
+}
 
 void printNode(std::string& out, const tinyxml2::XMLNode* node, int depth) {
   if (const tinyxml2::XMLComment* c = node->ToComment()) {
     indent(out, depth);
     out += "<!--";
-    out += c->Value();
+    putComment(out, c->Value());
     out += "-->";
     return;
   }
@@ -92,10 +154,10 @@
   if (!e) return;
   indent(out, depth);
   out += '<';
-  out += e->Name();
+  putName(out, e->Name());
   for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
     out += ' ';
-    out += a->Name();
+    putName(out, a->Name());
     out += "=\"";
     putEscaped(out, a->Value());
     out += '"';
@@ -106,21 +168,19 @@
     return;
   }
   out += '>';
-  // A single text stays on the line of its tags, since white space added around it would become
-  // part of it.
-  if (first == e->LastChild() && first->ToText()) {
-    printNode(out, first, depth + 1);
-  } else {
-    for (const tinyxml2::XMLNode* n = first; n; n = n->NextSibling()) {
-      // Text between other children gets no line break of its own in front.
-      if (!n->ToText()) out += '\n';
-      printNode(out, n, depth + 1);
-    }
+  for (const tinyxml2::XMLNode* n = first; n; n = n->NextSibling()) {
+    // Text gets no line break of its own in front.
+    if (!n->ToText()) out += '\n';
+    printNode(out, n, depth + 1);
+  }
+  // Text without other children stays on the line of its tags, since white space added after it
+  // would become part of it.
+  if (!holdsOnlyText(e)) {
     out += '\n';
     indent(out, depth);
   }
   out += "</";
-  out += e->Name();
+  putName(out, e->Name());
   out += '>';
 }
 
@@ -128,8 +188,7 @@
 
 size_t xmlTextLength(const std::string& text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();)
-    if (isXmlChar(nextCodePoint(text, i))) ++n;
+  forEachXmlChar(text, [&n](char32_t) { ++n; });
   return n;
 }
 
